The takeover test ends once the other vantage holds the writer's lock. What becomes of the cut-off writer is never exercised: it should find its old connection lost, connect again and join under its old name without writing beside its successor. It should write again only once that successor has left. Two vantages writing one outage log, or a former writer shut out, would go unseen. Please cover that return. The closing check that the silent session is gone should also prove something: today it would pass even if the session had never carried that name.

The test opens two connections, names their sessions, has both share the database and lets the writer connection take the writer's lock. It then cuts the line and checks that the other vantage takes the lock over in less than 30 seconds. Its last check counts the rows of `pg_stat_activity` whose `application_name` is the writer's session name and expects 0. That covers the successor's half of the story, and nothing after it concerns the vantage that lost its line.

The other half matters as much. The `VantageLock` contract says that any number of vantages run together and that one of them at a time writes the outage log. A broken line is the situation that strains this rule, because the former writer still exists as a program and comes back. It has to notice that its connection is gone, open a new one, take its share again and find the writer's lock held by someone else. Both claims are session-level, so nothing carries over from the old connection.

The closing count has a weakness of its own. Suppose the session were named differently from the text in the query, say through a misspelling on either side. The present check would then count 0 sessions and pass, although it had looked for something that never existed. With a count of 1 required before the cut, the same mistake gives 0 where 1 is expected and fails at once. With the correct name the sequence is 1 before the cut, 0 after the takeover and 1 again after the return, so the 0 in the middle carries information.

I put that count into a small helper, `sessionsNamed`, because it is needed three times. It binds the name as a value and returns -1 if the statement fails or yields no row. Neither 0 nor 1 can therefore be matched by a failed query, and the closing check stays as strict as its present form, which verifies `exec` and `next` separately from the count. The writer's session name moves to a constant shared by the test functions, so that the returning vantage uses exactly the name it had before.

The return becomes a slot of its own, so that a failure report tells a failed takeover from a failed return. It needs the state that the takeover leaves behind: a cut connection called `writer` and a successor holding the lock. Building that state a second time would mean waiting out the server's keepalives again, with little gained. Instead, a member flag is set as the last step of the takeover, and the new slot skips when the flag is false. The skip hides nothing, since the takeover has already failed in that case.

The first step of the return is to show that the client end is dead as well. A plain `select 1` on the old connection must fail, and `Database::isConnectionLost` must recognise the failure as a lost connection, because that answer is what tells a program to reconnect rather than to report a bad statement. This happens while the packets are still dropped. If the client's kernel has not given up by then, the statement should end after about the 6000 ms of `TcpUserTimeoutMs`. The handle and its query live in an inner block, so neither is alive when the connection is opened again.

Next the line has to work again. A new connection would most likely get another client port, and the drop rules match only the old one, so reconnecting would probably succeed even with the rules in place. I would rather not depend on port choice, and a mended line is the situation I want to describe. Flushing the chain empties it of rules but keeps the table, so the cleanup that deletes table `vt` still finds it. Deleting the table in the new slot would leave that cleanup with a failing command.

`Database::reopen` then uses the configuration the connection was last opened with, and I fetch the handle afresh afterwards instead of assuming that an older one survives. The new session has no name and no locks, so it must go through `nameSession` and `VantageLock::take` again. `Taken` is the right expectation there: the count of 0 has shown that no earlier session of that name remains, and the successor runs under a different vantage name.

After that, one `tryWriter` on the returned connection must succeed as a statement yet leave `taken` false. I start the variable at true, so a call that forgot to set it would be caught. If the lock were wrongly granted twice, the check would fail here, whereas the present test has a step that could notice only before the cut.

Finally the successor's connection is closed, and the returned vantage must get the lock. The server frees it when that session ends, which may come slightly after the client has closed, so a single immediate try could fail for no good reason. I poll every 250 ms for up to 10 seconds and stop at the first success, because each success holds the lock once more. I do not also count the successor's sessions at that point: a backend may release its locks a moment before its activity row disappears, and such a check could fail at random.

@@ -1,8 +1,10 @@
 // A vantage that writes the log loses its line to the server (its packets
 // dropped, the connection left half-open): the server must find its session
 // dead and free the writer's lock, and another vantage take the log over
-// within 30 s. Runs only inside the network namespace its script makes,
-// where the server listens on 127.0.0.1 and nft may drop packets.
+// within 30 s. Back on the line, the former writer must join again without
+// writing, until the other vantage leaves. Runs only inside the network
+// namespace its script makes, where the server listens on 127.0.0.1 and nft
+// may drop packets.
 #include "Database.h"
 #include "MonitorLock.h"
 #include "VantageLock.h"
@@ -20,8 +22,23 @@
 
 private slots:
     void writerTakenOverWhenItsLineIsCut();
+    void formerWriterReturnsBesideTheNewOne();
     void cleanupTestCase();
+
+private:
+    bool m_takenOver = false; // the state the return starts from
 };
+
+static const QString WriterSession = QStringLiteral("orvant 1.aaaa@site-a");
+
+// How many sessions of this name the server has; -1 when it does not say.
+static int sessionsNamed(const QSqlDatabase &db, const QString &sessionName)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("select count(*) from pg_stat_activity where application_name=?"));
+    q.addBindValue(sessionName);
+    return q.exec() && q.next() ? q.value(0).toInt() : -1;
+}
 
 static bool nft(const QStringList &arguments)
 {
@@ -43,7 +60,7 @@
              qPrintable(error));
     QSqlDatabase writer = QSqlDatabase::database(QStringLiteral("writer"), false);
     QSqlDatabase other = QSqlDatabase::database(QStringLiteral("other"), false);
-    const QString w = QStringLiteral("orvant 1.aaaa@site-a"), o = QStringLiteral("orvant 2.bbbb@site-b");
+    const QString w = WriterSession, o = QStringLiteral("orvant 2.bbbb@site-b");
     QVERIFY(MonitorLock::nameSession(writer, w, &error));
     QVERIFY(MonitorLock::nameSession(other, o, &error));
     QCOMPARE(VantageLock::take(writer, QStringLiteral("site-a"), w, &holder, &error), VantageLock::Result::Taken);
@@ -51,6 +68,7 @@
     bool taken = false;
     QVERIFY(VantageLock::tryWriter(writer, &taken, &error) && taken);
     QVERIFY(VantageLock::tryWriter(other, &taken, &error) && !taken);
+    QCOMPARE(sessionsNamed(other, WriterSession), 1);
 
     QSqlQuery q(writer);
     QVERIFY(q.exec(QStringLiteral("select inet_client_port(),current_setting('tcp_keepalives_idle')")) && q.next());
@@ -78,10 +96,44 @@
     QVERIFY(taken);
     QVERIFY2(cut.elapsed() < 30'000, "taken over later than 30 s after the cut");
     // ... because the server ended the silent session, share and all.
-    QSqlQuery gone(other);
-    QVERIFY(gone.exec(QStringLiteral("select count(*) from pg_stat_activity where application_name='orvant 1.aaaa@site-a'"))
-            && gone.next());
-    QCOMPARE(gone.value(0).toInt(), 0);
+    QCOMPARE(sessionsNamed(other, WriterSession), 0);
+    m_takenOver = true;
+}
+
+void tst_VantageTakeover::formerWriterReturnsBesideTheNewOne()
+{
+    if (!m_takenOver)
+        QSKIP("the writer was not taken over");
+    const QString name = QStringLiteral("writer");
+    QString error, holder;
+    {
+        // The writer's own end of the cut connection is dead too.
+        const QSqlDatabase cut = QSqlDatabase::database(name, false);
+        QSqlQuery q(cut);
+        QVERIFY(!q.exec(QStringLiteral("select 1")));
+        QVERIFY(Database::isConnectionLost(q.lastError(), cut));
+    }
+    // The line is mended: the former writer connects and joins again ...
+    QVERIFY(nft({QStringLiteral("flush"), QStringLiteral("chain"), QStringLiteral("inet"), QStringLiteral("vt"),
+                 QStringLiteral("inp")}));
+    QVERIFY2(Database::reopen(name, &error), qPrintable(error));
+    QSqlDatabase writer = QSqlDatabase::database(name, false);
+    QVERIFY(MonitorLock::nameSession(writer, WriterSession, &error));
+    QCOMPARE(VantageLock::take(writer, QStringLiteral("site-a"), WriterSession, &holder, &error), VantageLock::Result::Taken);
+    QCOMPARE(sessionsNamed(writer, WriterSession), 1);
+    // ... but the log stays with the vantage that took it over ...
+    bool taken = true;
+    QVERIFY(VantageLock::tryWriter(writer, &taken, &error) && !taken);
+    // ... until that one leaves.
+    Database::close(QStringLiteral("other"));
+    QElapsedTimer left;
+    left.start();
+    while (!taken && left.elapsed() < 10'000) {
+        QVERIFY2(VantageLock::tryWriter(writer, &taken, &error), qPrintable(error));
+        if (!taken)
+            QTest::qWait(250);
+    }
+    QVERIFY(taken);
 }
 
 void tst_VantageTakeover::cleanupTestCase()
